When a terminal question gets no answer, the program says nothing about it. After Ctrl+D, the next message continues on the prompt line. A failed read of standard input silently counts as No, and a failed wait goes on to a read that no signal can end. An end of input at one question can also spoil the answer typed at the next. An unanswered question should still count as No, but show that N and end its line. A failure should give the system's reason on standard error, and a later question should read its own answer.

The question code waits in `poll` on standard input and the interruption descriptor, then reads one line and compares its start with the yes letter or 'y'. Everything that goes wrong in between ends in the same place. `in.readLine()` returns a null string at end of input and also when the read fails, `trimmed().toLower()` makes it an empty answer, and the return expression gives false. No is the right result for a question that nobody answered, so I keep it. What is missing is any sign of what happened.

The simplest case is Ctrl+D at a prompt such as `[o/N] `. The user typed no newline, so the cursor is still behind the prompt, and the next notice is written on that same line. The present code already ends the line when a signal arrives, for exactly this reason, but it does nothing similar for end of input. With the new code the prompt line becomes `[o/N] N` and is ended. The N matters as much as the line break, because it tells the user which answer the program took.

A failed wait is worse. The loop repeats on `EINTR` and stops on any other `errno`, and the code then carries on to `readLine()`. If `poll` fails with `ENOMEM`, for example, the program sits in a plain read that does not watch the interruption descriptor, although the wait exists so that SIGTERM or Ctrl+C can end the program at the question. I therefore store the error in `waitError` and return false without reading. Retrying `poll` on such errors could spin forever, and raising an exception would change what callers get from a question. They expect an answer, and No or Cancel is the one that changes nothing.

`errno` has to be saved inside the loop, because the calls that follow, including output to the stream, may overwrite it. The order after the loop also matters. The check for a received signal and `Interruption::checkpoint()` still come first, so an interruption takes precedence over a failed wait and is not turned into a No.

For the read I use `readLineInto`, whose boolean result separates "no line" from "an empty line". Testing the string for null would rely on a finer distinction than the code needs. When there is no line, `feof(stdin)` tells end of input from a failure. The first is the user's own choice and needs no error text. The second passes on the device's `errorString()`. Pressing Enter still gives a line, an empty one, and still means No with no extra output. Typing "Oui" where the letter is "o" still gives Yes.

The end-of-file flag brings in one more problem. It belongs to the C stream and not to the `QTextStream`, so making a new `QTextStream` for each question does not reset it. After Ctrl+D at one question, a C library that honours the flag can report end of input at the next one without taking the "o" just typed, and that Yes becomes a No. Calling `clearerr(stdin)` before each read removes the leftover state, and it also ensures that the `feof` test describes the current read.

For the failure text I want no new sentence in the language file, since a new key would also need its translations there. The system's own description after a `stdin: ` prefix, in the form `perror` uses, is enough: an `EIO` typically reads `stdin: Input/output error`. It goes to standard error, while the N stays on standard output with the prompt. Both unanswered paths share one small helper, so they end the line in the same way.

A test needs a pseudo-terminal, because redirected input probably never reaches this code. It should send end of input and check for a No, an N and a line break, with nothing on standard error. It should then ask again, send "o" and expect Yes. An empty line should still give No without a printed N. The failed wait is hard to provoke without replacing `poll`, so I would check that path by reading it. A partial line followed by end of input still counts as an answer, as it does today.

@@ -6,12 +6,14 @@
 #include "core/platform/textkey.h"
 #include "core/platform/textutil.h"
 
+#include <QIODevice>
 #include <QTextStream>
 
 #include "core/platform/interruption.h"
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <poll.h>
 #include <unistd.h>
 
@@ -29,6 +31,16 @@
 QTextStream &out() {
     static QTextStream stream(stdout);
     return stream;
+}
+
+// Ends a question that got no answer: the N it counts as is written after the prompt, and the
+// message that follows starts on a line of its own. failure is the system's reason when standard
+// input could not be waited for or read; it goes to standard error in perror's form, which needs
+// no text of the language file. At end of input there is no failure to tell.
+void closeUnanswered(const QString &failure) {
+    out() << 'N' << Qt::endl;
+    if (!failure.isEmpty())
+        fprintf(stderr, "stdin: %s\n", qPrintable(failure));
 }
 } // namespace
 
@@ -63,16 +75,35 @@
     pollfd waits[2] = {{STDIN_FILENO, POLLIN, 0}, {Interruption::readFd(), POLLIN, 0}};
     // The wait is repeated only when a signal cut the poll short (EINTR) and no interruption has
     // been recorded. It ends when standard input or the interruption descriptor is readable, or
-    // when poll fails for another reason.
-    while (Interruption::received() == 0 && ::poll(waits, 2, -1) < 0 && errno == EINTR) {
+    // when poll fails for another reason, kept here before another call changes errno.
+    int waitError = 0;
+    while (Interruption::received() == 0 && ::poll(waits, 2, -1) < 0) {
+        if (errno != EINTR) {
+            waitError = errno;
+            break;
+        }
     }
     if (Interruption::received() != 0)
         out() << Qt::endl; // the message that follows starts on a line of its own
     Interruption::checkpoint();
+    // Without the wait, a read could block where no signal ends it: the question counts as No.
+    if (waitError != 0) {
+        closeUnanswered(QString::fromLocal8Bit(std::strerror(waitError)));
+        return false;
+    }
+    // An end of input at an earlier question stays flagged on stdin, and could end this read
+    // before it takes what was typed.
+    std::clearerr(stdin);
     QTextStream in(stdin);
-    // An empty line or end of input means No. With "o" as the letter, "Oui" and "yes" both give
-    // Yes, and "n" gives No.
-    const QString answer = in.readLine().trimmed().toLower();
+    QString line;
+    // No line at all, from end of input (Ctrl+D) or a failed read, means No.
+    if (!in.readLineInto(&line)) {
+        closeUnanswered(std::feof(stdin) ? QString() : in.device()->errorString());
+        return false;
+    }
+    // An empty line means No. With "o" as the letter, "Oui" and "yes" both give Yes, and "n"
+    // gives No.
+    const QString answer = line.trimmed().toLower();
     return !answer.isEmpty() &&
            ((!yes.isEmpty() && answer.startsWith(yes)) || answer.startsWith(QLatin1Char('y')));
 }
